On Windows, renaming or removing a log file fails at once when another program, such as a virus scanner or an indexer, happens to have the file open. Such programs often let go within milliseconds, yet the caller gets a failure and the new contents are not put in place. A rename or removal should ride out a short hold of this kind, for about 0.2 s in total, and then fail with the same error as today if the file is still held. When access is denied because the name is a folder or a read-only file, the failure should still come without delay.

Rename calls MoveFileExA once, and Remove calls DeleteFileA once. Whatever error that single call leaves behind goes straight into the returned Status. The only errors treated specially are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in Remove, which count as success. On Linux an open descriptor elsewhere does not stop a rename or an unlink, but on Windows it can, so a file that a scanner has open for a few milliseconds turns a routine operation into a failure.

This matters most for Rename, because WriteFileAtomically writes a temporary file and then renames it over the real one. A freshly written file is just what scanners and indexers like to open, so the collision tends to fall on that step. The day-log appender likewise renames its temporary file over the log and removes the temporary file when something failed.

I want the wait inside this Windows layer, not in the callers. They work through the LogFiles interface and see errno codes, where a brief hold and a lasting refusal may well look alike. Here the Win32 code is still at hand. One helper, TryWhileBusy, can serve both operations: it runs the call, looks at the error, and either returns it or sleeps and tries again. It returns the Win32 code as a value, because inspecting the path between tries can overwrite the thread's last error.

Choosing which errors deserve a wait needs care. ERROR_SHARING_VIOLATION is the plain case and always qualifies. Windows also reports ERROR_ACCESS_DENIED when a rename would replace a file that is open, so waiting on sharing violations alone would miss the most important case. The same code, however, covers a folder or a read-only file under the name, where no wait helps. For ERROR_ACCESS_DENIED I therefore read the attributes of the path and give up at once if either of those bits is set. For a rename the path to examine is `to`, since the target is what gets replaced.

If the attributes cannot be read, I prefer to wait. A file that is already marked for deletion but still held open probably answers ERROR_ACCESS_DENIED to both the removal and the attribute query, and it disappears once the holder closes it. The next DeleteFileA then reports ERROR_FILE_NOT_FOUND, which Remove already counts as success. The price is that a rename to a new name in a folder that refuses writes also goes through the waits before it fails, which is acceptable because the delay is bounded.

Take a rename of day.tmp to day.log while a scanner keeps day.log open for 10 ms. Today MoveFileExA fails once with ERROR_ACCESS_DENIED, and the caller gets "Cannot rename day.tmp to day.log" followed by the system's reason. With nominal waits of 1, 5, 20, 60 and 100 ms, the tries fall at about 0, 1, 6 and 26 ms, and the fourth one succeeds, so the Status is ok. If day.log is read-only instead, the first try fails with the same ERROR_ACCESS_DENIED, the attribute check rejects it, and the same failure comes back without any sleep.

The waits add up to 186 ms, though Sleep may round each one up a little. A file that stays held gets six tries, and then the last error goes to Win32Failure with the wording used now. The visible cost is that a calling thread can block for about 0.2 s per operation. Whether some caller holds a lock across a rename still has to be checked, but the short first waits keep the common case cheap. Removing a missing file stays a single call.

A Windows test should open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect Rename to succeed with the new contents in place. The same arrangement should serve Remove. Another case should keep the handle open throughout and expect a failure, with both files still there. Read-only and folder targets should fail too, though I would not assert tight timings on them.

@@ -2,7 +2,9 @@
 // errno codes as on Linux, on descriptors of the C runtime that wrap
 // CreateFile handles (durable_file_win.cpp opens them). A rename replaces
 // its target and is written through; the access of a replaced file comes
-// from its folder, as Windows inherits it.
+// from its folder, as Windows inherits it. A rename or a removal that meets
+// a file held open by another program tries again for a moment before it
+// fails.
 #include "log_files.h"
 
 #include <io.h>
@@ -30,6 +32,35 @@
 }
 
 DWORD Chunk(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, 1u << 30)); }
+
+// Scanners, indexers and backup programs open a file for a moment, often just
+// after it was written. A rename or removal that meets one waits this long
+// before each further try, about 0.2 s in all.
+constexpr DWORD kBusyWaitsMs[] = {1, 5, 20, 60, 100};
+
+// Whether `error`, from replacing or removing `path`, may pass once another
+// program closes the file. Replacing an open file is ERROR_ACCESS_DENIED, but
+// so is a folder or a read-only file under the name, which no wait changes.
+bool MayPass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps about to be gone
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which replaces or removes `path`, until it succeeds, fails for
+// good or the waits are used up. ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD TryWhileBusy(const std::string& path, Call call) {
+  for (DWORD wait : kBusyWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayPass(error, path)) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 }  // namespace
 
@@ -125,17 +156,19 @@
 }
 
 Status PosixLogFiles::Remove(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) {
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      return Win32Failure("Cannot remove " + path, error);
-  }
+  const DWORD error = TryWhileBusy(path, [&] { return DeleteFileA(path.c_str()); });
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    return Win32Failure("Cannot remove " + path, error);
   return Status::Ok();
 }
 
 Status PosixLogFiles::Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastWin32Failure("Cannot rename " + from + " to " + to);
+  const DWORD error = TryWhileBusy(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS)
+    return Win32Failure("Cannot rename " + from + " to " + to, error);
   return Status::Ok();
 }
 
